The solar, lunar and node series index precomputed multiples of each argument by the multipliers in their term tables. Nothing ties those multipliers to the number of multiples that is built. If someone adds a term that needs a higher multiple, the file still compiles, and the sum reads past the end of the array and gives a wrong longitude or latitude with no warning. Such a term should make the build fail, at the argument it exceeds, for every table in these three series. Computed positions must stay exactly as they are, and evaluation must not become slower.

Each series here is summed the same way: a term's signed multipliers pick phasors out of `Multiples` objects, and the product of those phasors carries the combined argument. `Multiples<N>` holds the phasors for -N to N, which is 2N + 1 entries, and its `operator[]` adds N to the multiplier and reads the array without a check. The multipliers sit in the tables, while the orders sit in `solarGroup`'s parameters, in the members of `LunarArguments` and in the locals of `computeLunarNode`. Nothing in the code compares the two.

A concrete case is a Venus term with n equal to 6. Under the present lines `solarGroup` takes the planet as `Multiples<5>`, so `planet[6]` asks for index 11 of an array with 11 entries, whose last valid index is 10. The file compiles, the read is undefined behaviour, and the term most likely multiplies in whatever lies next in memory. The Sun's longitude is then wrong by a small amount that nobody would trace back to the table. A lunar term with nl equal to 5 does the same thing to `Multiples<4> l`, asking for index 9 of 9 entries.

The tables are constant data and the orders are template arguments, so both sides of the comparison are known while compiling. That makes a `static_assert` the natural tool. An assertion in `operator[]` would be the obvious alternative, but it belongs to the shared phasor header, it fires only when the bad term is evaluated, and it adds work to every lookup in the inner loops.

I also consider computing the orders from the tables, so that a higher term simply enlarges the array. I reject that because a mistyped multiplier would then be accepted quietly, and the orders would no longer be a deliberate choice. Failing the build makes the author either fix the term or raise the order on purpose.

The check needs the table as a constant expression, and a function parameter is not one, even when the caller passes a constexpr array. So `solarGroup` and `LunarArguments::sum` take the table as a template argument instead. The gain over assertions placed beside each table is that the check sits where the table is summed: a new table cannot be passed to either function without being compared with the orders it is about to index. For `solarGroup`, `PlanetOrder` and `McOrder` are deduced from the actual `Multiples` arguments, so no second copy of those numbers can drift.

`LunarArguments` has fixed member types, so there the orders become named constants, `kL`, `kLp`, `kF` and `kD`, which give the members their types and the assertions their bounds. `computeMoon` builds the members from explicitly typed `Multiples`. If the constant and the construction ever disagree, that is a type error, since the constructor is explicit and takes a `Phasor`. The node sum sits directly in `computeLunarNode`, so I move it into `nodeSeries`, where the five orders can be deduced from the arguments in the same way.

One helper, `withinOrder`, serves all three term types. It takes the table, a pointer to the multiplier member and the order. Each argument gets its own `static_assert`, so a failure names the member that is out of range instead of only saying that some term in the series is wrong. The member's type is a template parameter as well, because `SolarTerm` uses `int` and the other two use `signed char`.

The bounds are inclusive on both sides. An `nD` of -6 with `kD` equal to 6 maps to index 0 and is valid, and 6 maps to the last entry, while -7 is refused. The solar loop uses `mc[-t.m]`, but the range is symmetric, so checking `t.m` itself is equivalent. With the new lines, the Venus term with n equal to 6 stops the build at the `&SolarTerm::n` assertion, and a node term with `nG` equal to 3 stops at `&NodeTerm::nG`, because `G` is a `Multiples<2>`.

The arithmetic does not move. The loops keep their order and their products, the solar sum is still divided by 3600 in `solarGroup`, the lunar sums still come back in arc-seconds, and `computeLunarNode` still adds the node sum to `W` before `normalize360`. The assertions leave no code behind at run time. The functions that the ephemeris, the planets and the corrections generator call keep their signatures, so none of those callers has to change.

Tests that compare positions of the Sun, the Moon and the true node should pass with identical values, and they are what guards the reshaped sums. The refusal itself cannot be an ordinary run-time test, because the bad table must not compile. It is worth checking by hand once per series by temporarily raising one multiplier beyond its order, with one negative value among them, and confirming that the matching assertion fails.

@@ -64,12 +64,25 @@
     {0.32, 1, 1, fixedPhasor(259.22L)},
 };
 
-template <std::size_t N>
-Extended solarGroup(const SolarTerm (&terms)[N], const Multiples<5>& planet, const Multiples<3>& mc) {
+// Whether every term's multiplier of one argument lies within the order of the Multiples it
+// indexes; Multiples itself does not check.
+template <typename Term, typename Int, std::size_t N>
+constexpr bool withinOrder(const Term (&terms)[N], Int Term::*multiplier, int order) {
+  for (const Term& t : terms)
+    if (t.*multiplier < -order || t.*multiplier > order) return false;
+  return true;
+}
+
+// The table is a template argument so that its multipliers are checked, while compiling, against
+// the orders of the Multiples it is summed with.
+template <const auto& Terms, int PlanetOrder, int McOrder>
+Extended solarGroup(const Multiples<PlanetOrder>& planet, const Multiples<McOrder>& mc) {
+  static_assert(withinOrder(Terms, &SolarTerm::n, PlanetOrder));
+  static_assert(withinOrder(Terms, &SolarTerm::m, McOrder));
   Extended sum = 0;
   // planet[n] * mc[-m] * phase carries n X - m Mc + phase, so its .c is the term's cosine; the
   // arc-second sum is returned in degrees.
-  for (const SolarTerm& t : terms) sum += Extended(t.coefficient) * (planet[t.n] * mc[-t.m] * t.phase).c;
+  for (const SolarTerm& t : Terms) sum += Extended(t.coefficient) * (planet[t.n] * mc[-t.m] * t.phase).c;
   return sum / 3600;
 }
 
@@ -95,10 +108,10 @@
   const Multiples<5> J(Phasor::ofDegrees(normalize360(221.64742L + 32964.466939L * T)));
   const Multiples<5> S(Phasor::ofDegrees(normalize360(193.1323L + 34777.259042L * T)));
 
-  const Extended venus = solarGroup(kVenusTerms, V, mc);
-  const Extended mars = solarGroup(kMarsTerms, A, mc);
-  const Extended jupiter = solarGroup(kJupiterTerms, J, mc);
-  const Extended saturn = solarGroup(kSaturnTerms, S, mc);
+  const Extended venus = solarGroup<kVenusTerms>(V, mc);
+  const Extended mars = solarGroup<kMarsTerms>(A, mc);
+  const Extended jupiter = solarGroup<kJupiterTerms>(J, mc);
+  const Extended saturn = solarGroup<kSaturnTerms>(S, mc);
   const Extended moon = (6.454L * sinDeg(a.D) + 0.424L * sinDeg(a.D - a.M1)) / 3600;
   // mc[1].c is cos Mc, so the aberration follows the Earth's distance; it is subtracted below.
   const Extended aberration = (20.47L + 0.342L * mc[1].c) / 3600;
@@ -163,17 +176,23 @@
 
 // Phasors of the multiples of the four lunar arguments.
 struct LunarArguments {
-  Multiples<4> l;
-  Multiples<2> lp;
-  Multiples<2> F;
-  Multiples<6> D;
-
-  template <std::size_t N>
-  Extended sum(const LunarTerm (&terms)[N]) const {
+  // The highest multiple held of each argument; sum() refuses a table that needs a higher one.
+  static constexpr int kL = 4, kLp = 2, kF = 2, kD = 6;
+  Multiples<kL> l;
+  Multiples<kLp> lp;
+  Multiples<kF> F;
+  Multiples<kD> D;
+
+  template <const auto& Terms>
+  Extended sum() const {
+    static_assert(withinOrder(Terms, &LunarTerm::nl, kL));
+    static_assert(withinOrder(Terms, &LunarTerm::nlp, kLp));
+    static_assert(withinOrder(Terms, &LunarTerm::nF, kF));
+    static_assert(withinOrder(Terms, &LunarTerm::nD, kD));
     Extended total = 0;
     // The product's .s is the sine of the combined argument; the total stays in arc-seconds for
     // the caller to scale.
-    for (const LunarTerm& t : terms) total += Extended(t.coefficient) * (l[t.nl] * lp[t.nlp] * F[t.nF] * D[t.nD]).s;
+    for (const LunarTerm& t : Terms) total += Extended(t.coefficient) * (l[t.nl] * lp[t.nlp] * F[t.nF] * D[t.nD]).s;
     return total;
   }
 };
@@ -206,14 +225,14 @@
   const LunarArguments args{Multiples<4>(Phasor::ofDegrees(l)), Multiples<2>(Phasor::ofDegrees(lp)),
                             Multiples<2>(Phasor::ofDegrees(F)), Multiples<6>(Phasor::ofDegrees(D))};
   // Nutation is added before lambda feeds the 3 lambda latitude term.
-  const Extended lambda = normalize360(L1 + args.sum(kLongitudeTerms) / 3600 + a.dPsi);
-
-  const Extended s = args.sum(kLatitudeArgumentTerms) + 50.64L * sinDeg(3 * lambda);
+  const Extended lambda = normalize360(L1 + args.sum<kLongitudeTerms>() / 3600 + a.dPsi);
+
+  const Extended s = args.sum<kLatitudeArgumentTerms>() + 50.64L * sinDeg(3 * lambda);
   const Phasor S = Phasor::ofDegrees(F + s / 3600);
   const Extended c = 1 - 0.00004664L * omega.c - 0.0000754L * omegaShifted.c;
   // S * S * S carries 3S, so its .s is sin 3S; c scales only the main term, and the result is in
   // degrees.
-  const Extended beta = (18519.7L * c * S.s - 6.2L * (S * S * S).s + args.sum(kLatitudeTerms)) / 3600;
+  const Extended beta = (18519.7L * c * S.s - 6.2L * (S * S * S).s + args.sum<kLatitudeTerms>()) / 3600;
 
   Extended lon = lambda;
   // Only the longitude is corrected; the file value is in arc-seconds.
@@ -247,6 +266,21 @@
 };
 
 constexpr Phasor kSolarPerigee = fixedPhasor(282.596403L);  // a fixed longitude P of the solar perigee
+
+// Sum of kNodeTerms in degrees, its multipliers checked against the orders of the arguments given.
+template <int SunOrder, int MoonOrder, int WOrder, int GOrder, int POrder>
+Extended nodeSeries(const Multiples<SunOrder>& S, const Multiples<MoonOrder>& M, const Multiples<WOrder>& N,
+                    const Multiples<GOrder>& G, const Multiples<POrder>& P) {
+  static_assert(withinOrder(kNodeTerms, &NodeTerm::nSun, SunOrder));
+  static_assert(withinOrder(kNodeTerms, &NodeTerm::nMoon, MoonOrder));
+  static_assert(withinOrder(kNodeTerms, &NodeTerm::nW, WOrder));
+  static_assert(withinOrder(kNodeTerms, &NodeTerm::nG, GOrder));
+  static_assert(withinOrder(kNodeTerms, &NodeTerm::nP, POrder));
+  Extended sum = 0;
+  for (const NodeTerm& t : kNodeTerms)
+    sum += Extended(t.coefficient) * (S[t.nSun] * M[t.nMoon] * N[t.nW] * G[t.nG] * P[t.nP]).s;
+  return sum;
+}
 
 }  // namespace
 
@@ -260,10 +294,7 @@
   const Multiples<2> N(Phasor::ofDegrees(W));
   const Multiples<2> G(Phasor::ofDegrees(meanPerigee(a.d, a.T)));
   const Multiples<1> P(kSolarPerigee);
-  Extended sum = 0;
-  for (const NodeTerm& t : kNodeTerms)
-    sum += Extended(t.coefficient) * (S[t.nSun] * M[t.nMoon] * N[t.nW] * G[t.nG] * P[t.nP]).s;
-  Extended node = normalize360(W + sum);
+  Extended node = normalize360(W + nodeSeries(S, M, N, G, P));
   // Field 9 is divided by 60, so it is taken in arc-minutes.
   if (files && nodeCorrectionApplies(a.jd)) node = normalize360(node + files->planetField(9, a.jd) / 60);
   return node;
